The category selector field works only with a mouse. Tab never stops on the box, so a keyboard user cannot open the picker, and a screen reader is told neither the field's caption nor its current choice.

Make the box reachable with Tab, with an outline that shows the focus. Space or Enter should open the picker, and Delete or Backspace should report a cleared choice when there is one. Expose the caption and the shown text to assistive tools. Focus should return to the box after the picker closes or the focused clear button is used. Mouse taps must behave as before.

The field is a plain QFrame, and the constructor gives it a hand cursor, a border and a minimum height but no focus policy. A QFrame defaults to Qt::NoFocus, so Tab skips the box. The only way into openPicker is mouseReleaseEvent, which asks for a left button release inside rect(). Somebody filling in a form from the keyboard can therefore never choose a category here. The clear button is different: a QToolButton accepts Tab focus by default, so a keyboard user can remove a choice but not make one.

The focus policy I want is Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, which would pull it out of whatever text field the user was typing in and could set off that field's end-of-editing work. A tap on the box leaves the focus alone today, and TabFocus keeps it so while still giving the keyboard a way in.

For the keys, the natural choice would be a keyPressEvent override, but the class declares only mouseReleaseEvent, and a new override would have to go into the header. A QAction added to the field with Qt::WidgetShortcut does the same job from the constructor. Its shortcut fires only while the box itself is the focus widget, so a Space pressed on the clear button still presses that button, and keys typed elsewhere on the page are unaffected. A small file-local helper builds the action, because opening and clearing need the same set-up.

I turn auto-repeat off on these actions. Without that, a held Return would keep triggering, and once the picker closed it could open again straight away. One press should mean one picker.

The m_open check currently sits in the mouse handler's condition, which was enough while the mouse was the only route. With two routes the check belongs at the top of openPicker, where both pass through it. The method is a Job<> coroutine that starts at once, so an early co_return simply ends it, and callers keep dropping the result with (void). A second tap during an open picker still does nothing.

Clearing by key needs two conditions that the button gets for free. The button is hidden while m_value is empty, so it cannot be clicked then, whereas Delete can be pressed at any time. The key handler therefore reports only when m_value holds a category and no picker is open. It calls m_onChanged with std::nullopt exactly as the button does and leaves m_value alone, because the owner decides and answers with setValue. The category form page already works that way.

The clear button has its own focus problem. If a user tabs to it and presses Space, the owner's answer makes render hide it, and Qt then moves the focus on to the next widget in the chain, away from the field. Moving the focus to the box before the callback avoids that jump. I do it only when m_clear has the focus, so a mouse click on the button still moves no focus. If an owner refuses the clear, the focus still ends on the box, which seems a harmless place for it.

The picker raises a similar question. It takes the focus while it is up, and where the focus lands afterwards depends on how the sheet is hosted, which still has to be checked. I do not want to rely on that, so openPicker remembers whether the box had the focus and gives it back once the await finishes, whether a category was picked or not. This happens before m_onChanged runs, so an owner that moves the focus in its callback keeps the last word. If the field is destroyed during the await, the Job ends there and none of this code runs.

A focused box has to look focused. The style sheet gets a :focus rule that changes only the border colour; a thicker border could shift the texts inside. For the colour I take AppTheme::primaryText(), which the theme documents as the primary colour for text and thin marks, because the plain amber is too pale on a light surface. The resting look, a one-pixel #9E9E9E border with a white background, stays as it is.

For assistive tools, the constructor sets the accessible name to the caption passed in as label, and render sets the accessible description to whatever m_text shows. Because render runs from the constructor and from setValue, the description follows the choice and falls back to the translated prompt when there is none.

Take a field holding a category named "Drinks". Today a Space sent to the box is ignored by QFrame, and so is Delete. With the new behaviour Space opens the picker, and Delete calls the callback once with an empty optional while the box goes on showing "Drinks" until the owner calls setValue(std::nullopt). After that answer the prompt is shown, and a second Delete calls nothing. Its accessible description goes from "Drinks" to the prompt text at the same moment.

Tests should pin down that Tab reaches the box, that Space, Return and Enter each open one picker, and that a dismissed picker reports nothing and leaves the focus on the box. They should also check that Delete and Backspace report exactly one empty value when a category is set and none otherwise. A last case clicks the box while another field has the focus and checks that the click itself does not give the box the focus.

@@ -1,23 +1,53 @@
 /*
- * Draws the box that shows a chosen category and opens the picker on a tap. The field does not
- * change its own choice: a pick and the clear button both go to m_onChanged, and the display moves
- * on when the owner answers with setValue, which stores the value and calls render. An empty value
- * passed to the callback means that the choice was cleared.
+ * Draws the box that shows a chosen category and opens the picker on a tap, or on Space or Enter
+ * while the box has the keyboard focus. The clear button, Delete and Backspace clear the choice.
+ * The field does not change its own choice: a pick and a clear both go to m_onChanged, and the
+ * display moves on when the owner answers with setValue, which stores the value and calls render.
+ * An empty value passed to the callback means that the choice was cleared.
  */
 #include "feature/category/presentation/widgets/category_selector_field.h"
 
 #include "core/services/translator.h"
+#include "core/theme/app_theme.h"
 #include "feature/category/presentation/widgets/category_selection_sheet.h"
 #include "shared/widgets/plain_label.h"
 #include "shared/widgets/svg_icon.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+// A grey outline at rest, the theme's colour for thin marks with the keyboard focus. Only the
+// colour changes, as another width could move the texts inside.
+QString fieldStyleSheet()
+{
+    return QStringLiteral("#categorySelectorField { border: 1px solid #9E9E9E; border-radius: 10px; background: white; }"
+                          "#categorySelectorField:focus { border-color: %1; }")
+        .arg(AppTheme::current().primaryText().name());
+}
+
+// Calls `run` when one of the keys is pressed while the field itself, not a child of it, has the
+// focus. A key held down counts once.
+void addFieldKeys(QWidget *field, const QList<QKeySequence> &keys, std::function<void()> run)
+{
+    auto *action = new QAction(field);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, field, [run = std::move(run)] { run(); });
+    field->addAction(action);
+}
+
+} // namespace
 
 CategorySelectorField::CategorySelectorField(const QString &label, std::optional<CategoryModel> value,
                                              OnChanged onChanged, std::optional<QString> excludeId, QWidget *parent)
@@ -25,7 +55,10 @@
 {
     setObjectName(QStringLiteral("categorySelectorField"));
     setCursor(Qt::PointingHandCursor);
-    setStyleSheet(QStringLiteral("#categorySelectorField { border: 1px solid #9E9E9E; border-radius: 10px; background: white; }"));
+    setStyleSheet(fieldStyleSheet());
+    // Tab only: a tap leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(label);
     setMinimumHeight(56);
 
     auto *caption = plainLabel(label, this);
@@ -43,7 +76,16 @@
     m_clear->setToolTip(t("common.clear"));
     m_clear->setCursor(Qt::ArrowCursor);
     connect(m_clear, &QToolButton::clicked, this, [this] {
+        // The owner's answer hides the button, which would send its focus on to the next widget.
+        if (m_clear->hasFocus())
+            setFocus(Qt::OtherFocusReason);
         if (m_onChanged)
+            m_onChanged(std::nullopt);
+    });
+    addFieldKeys(this, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}, [this] { (void)openPicker(); });
+    addFieldKeys(this, {Qt::Key_Delete, Qt::Key_Backspace}, [this] {
+        // The keys work while the button is hidden too, so they check for a choice themselves.
+        if (m_value && !m_open && m_onChanged)
             m_onChanged(std::nullopt);
     });
 
@@ -74,6 +116,7 @@
         m_text->setText(t("category.selection.select_parent_title"));
         m_text->setStyleSheet(QStringLiteral("color: #9E9E9E;"));
     }
+    setAccessibleDescription(m_text->text());
     // Exactly one of the two is shown, as there is nothing to clear while there is no value.
     m_arrow->setVisible(!m_value);
     m_clear->setVisible(m_value.has_value());
@@ -82,20 +125,26 @@
 void CategorySelectorField::mouseReleaseEvent(QMouseEvent *event)
 {
     QFrame::mouseReleaseEvent(event);
-    // m_open keeps a second tap from opening another picker while the first is still being
-    // awaited.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && !m_open)
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         (void)openPicker();
 }
 
 Job<> CategorySelectorField::openPicker()
 {
+    // m_open keeps a second tap or key press from opening another picker while the first is still
+    // being awaited.
+    if (m_open)
+        co_return;
     m_open = true;
+    const bool hadFocus = hasFocus();
     const std::optional<CategoryModel> picked =
         co_await CategorySelectionSheet::show(this, CategorySelectionOptions{m_excludeId, std::nullopt, std::nullopt});
-    // Released whatever the answer was, and ahead of the callback, so the field takes taps again
-    // even when nothing was picked.
+    // Released whatever the answer was, and ahead of the callback, so the field takes taps and
+    // keys again even when nothing was picked.
     m_open = false;
+    // Ahead of the callback as well, so an owner that moves the focus there has the last word.
+    if (hadFocus)
+        setFocus(Qt::OtherFocusReason);
     // A dismissed picker gives no category and is not reported; otherwise closing it would look
     // like a press on the clear button.
     if (picked && m_onChanged)
